The trigger record tests only ever pass 0 or 1 as the swap flag when they convert records to text and back. The converters promise more: exactly 1 means the sensor's byte order, and any other value means PC order. A converter that treated every nonzero flag as sensor order would pass today. Please cover out-of-range flags such as 2 and 255, for both trigger records, writing and reading.

The swap argument of ToText and FromText is a uint8_t, not a bool, and the base converter documents it precisely: exactly 1 selects the sensor's order, and any other value means PC order. ReadingValues loops over a bool and passes `sensor ? 1 : 0`, so it can only produce the two ordinary flags. With those two values, a test for `swap == 1` and a test for `swap != 0` behave identically, and nothing here would notice if one replaced the other.

I want the flag itself to drive the tests. A small array, `kSwapFlags`, holds 0, 1, 2 and 255. The values 2 and 255 are chosen because they catch different mistakes: 2 is nonzero with its lowest bit clear, so it exposes a plain truth test, while 255 also has its lowest bit set, so it exposes a check that masks with 1. In ReadingValues the loop can run over this array and derive `sensor` as `swap == 1`, which leaves the expected record built by `Placer` as it is. That is better than a separate reading test, because each existing row then gets the unusual flags without a second copy of the table.

Writing needs a test of its own, since ReadingValues only checks FromText. For it I use byte patterns that print differently in the two orders; a symmetric value would hide a wrong choice. The period bytes 01 02 are 0x0201 in PC order, so they print as 513, and 0x0102 in the sensor's order, which prints as 258. The trigger bytes F0 80 00 00 are 0x80F0 in PC order, which is 33008, and give 271 once the bits of each byte are mirrored. With flag 2 or 255 the texts must be 513 and 33008. Both records belong in the table because one reverses bytes and the other mirrors bits.

On the reading side, take the period with the old value 0x0102 and a text that has no Time key, so the value is kept. The old record is 02 01. Flag 0 must leave 02 01, and flag 1 must give 01 02; the present loop stops there. With the new flags, 2 and 255 must also leave 02 01, and a converter that swapped on any nonzero flag would return 01 02 and fail. The old record is still placed in PC order on every pass, so the comment that speaks of both passes has to be reworded.

The failure message should print the flag instead of the derived bool, because 0, 2 and 255 would otherwise all read as sensor false. A uint8_t streams as a character, so I convert it with `int{swap}` first. I leave SwapBytes out: by its contract only unions consult its flag, and these two records are plain fields. No converter needs to change, since the documented rule already gives these results.

@@ -51,6 +51,31 @@
     }
 }
 
+// Only a swap flag of exactly 1 means the sensor's order; any other value means the PC's. 2 and 255
+// tell that rule from a test for nonzero, and 255 also from a test of the lowest bit.
+constexpr uint8_t kSwapFlags[] = {0, 1, 2, 255};
+
+TEST(TriggerItems, OnlyFlagOneWritesFromSensorOrder)
+{
+    const struct {
+        ConvFactory make;
+        Record stored;
+        const char* pcText;
+        const char* sensorText;
+    } cases[] = {
+        // 0x0201 in the PC's order, 0x0102 in the sensor's.
+        {&MakeConv<CTriggerInternalConv>, {0x01, 0x02}, "E.Time=513\n", "E.Time=258\n"},
+        // 0x80F0 in the PC's order, 0x010F with the bits of each byte mirrored.
+        {&MakeConv<CTriggerExternalConv>, {0xF0, 0x80, 0, 0}, "E.TriggerExternal=33008\n", "E.TriggerExternal=271\n"},
+    };
+    for (const auto& c : cases) {
+        const auto conv = c.make();
+        for (uint8_t swap : kSwapFlags)
+            EXPECT_EQ(TextOf(*conv, c.stored, swap, "E"), swap == 1 ? c.sensorText : c.pcText)
+                << "swap " << int{swap};
+    }
+}
+
 TEST(TriggerItems, ReadingValues)
 {
     const struct {
@@ -71,9 +96,10 @@
     };
     for (const auto& c : cases) {
         const auto conv = c.make();
-        for (bool sensor : {false, true}) {
+        for (uint8_t swap : kSwapFlags) {
+            const bool sensor = swap == 1;
             Record old(c.size, 0);
-            // The old value is in PC order on both passes, since the reader takes the record that
+            // The old value is in PC order on every pass, since the reader takes the record that
             // way whatever the flag says.
             Placer(old, false).Int(0, 0x0102, c.size);
             Record expected(c.size, 0);
@@ -85,7 +111,7 @@
                 e.Word(0, static_cast<uint32_t>(c.stored));
             else
                 e.Int(0, c.stored, c.size);
-            EXPECT_EQ(Read(*conv, c.text, old, sensor ? 1 : 0, "K"), expected) << c.text << " sensor " << sensor;
+            EXPECT_EQ(Read(*conv, c.text, old, swap, "K"), expected) << c.text << " swap " << int{swap};
         }
     }
 }
